Checking the stored account record for length errors builds a complete in-memory copy of the record, even though a well-formed record gives no error and the copy is then thrown away. The cost grows with everything the account holds, including parts the check does not look at. A record whose lengths are right should pass without that copy, in array form and in map form. Results must stay as they are: a wrong length gives the same text as today, and bytes that do not decode still give no shape error.

`row_shape_error` starts by calling `wire::decode_msgpack<wire::Content>(bytes)`, so every record becomes a complete content tree before a single length is looked at. The function answers with a text for the first mismatch and with no value otherwise. A healthy store holds well-formed records, so the usual answer is no value, and the tree has served only to reach it. That makes the common case the expensive one.

The waste is easy to see from what the record contains. An `AccountMeta` holds the profile, threads, reminders and pending reads beside the saved list, and a saved entry can carry a whole `model::Message`. `Content` stores one `ContentNode` per value and copies text into its own `bytes` string. The check needs far less than that: the element count of the outer array, and the element count of each saved entry in array form. All of those counts stand in MessagePack heads, which `wire::MsgpackReader` can read in place.

So I put a pass over the raw bytes in front of the tree. `lengths_hold` reads the root head, steps over whatever is irrelevant with `skip()`, and hands each saved value to `saved_holds`, which looks at the head of each entry. If it returns true, `row_shape_error` returns `std::nullopt` at once. If it returns false, the function carries on with the tree as it does now.

I considered replacing the tree altogether and producing the error texts from the reader. The difficulty is the rule that bytes which do not decode give no shape error. A streaming check can meet a wrong length early while the bytes are broken further on, and then it must not report the length. It would also have to match exactly what `decode_msgpack` makes of bytes after the record, which I would have to check. Leaving the verdict on suspicious records to the present code avoids both questions, and a rejected record is rare enough that walking part of it twice is acceptable.

This split is safe because true is the only answer that `lengths_hold` settles by itself. It says true when the lengths it measures are right, and for such bytes the tree path ends without a value whether or not they decode. In array form the pass does not read beyond the saved list, so damage after it goes unnoticed there, but that record gives no value today as well. When a head or a `skip()` fails, the pass returns false and the tree path decides, so I do not have to prove that both readers refuse exactly the same bytes.

Recognising the saved key has to agree between the two paths, so I want one `names_saved` for both. It takes the kind, the number and the bytes, which a `wire::Head` and a `ContentRef` can both supply. Today it accepts an unsigned integer equal to 7 or a text equal to "saved". `ContentRef::text()` also gives text for a bin value that came from MessagePack, so the new form accepts both `Kind::Str` and `Kind::Bin`. The UTF-8 condition in `text()` needs no counterpart, because bytes equal to "saved" are always valid UTF-8.

The reader's nesting budget needs some care. Reading the head of an array or map enters a level, and `leave()` gives it back. For a value that is only to be stepped over, I take a `mark()` before the head, `rewind()` to it and call `skip()`, which restores both position and nesting. `saved_holds` enters the list itself, so it calls `leave()` once the entries are done. A map key that is itself a container goes through the same rewind and is skipped whole, followed by its value. A repeated saved key is handled too, since the loop goes through every entry of the map.

Take a record in array form with 12 elements, whose saved list has two entries of 5 elements each. At present all 12 elements are buffered and the result is no value. With the new pass, 12 lies within the accepted range, seven elements are skipped, both entry counts equal `SAVED_ENTRY_FIELDS`, and the result is again no value. No `Content` is built, and the four elements after the saved list are not even read.

Now take a record in map form with the key "saved" and one entry of 4 elements. Today the tree is built and the mismatch comes back as text. In the new version `saved_holds` sees 4 where it wants 5 and returns false, so `lengths_hold` returns false and the tree path produces the same text. An outer array of 6 elements is turned away at the first head, because 6 is below `SAVED_POSITION`, and it takes the tree path as well.

Tests should pin down that the results do not move. Useful cases are outer arrays of 6, 7, 12 and 13 elements, and saved entries of 4, 5 and 6 elements in both record forms. Others are the saved key as the number 7, as a str and as a bin, a repeated saved key whose second list holds the bad entry, and a saved value that is nil. One more case matters most for the split: a record with a wrong entry length that is also cut off later, which must still give no value.

@@ -1,12 +1,15 @@
 /*
  * Finds length errors in a stored account record before they go unnoticed, and reads the
- * three-element reminder tuple. The record's bytes become a generic content tree, whose outer
- * array is measured first; then each saved list is walked and its entries are measured. The first
- * mismatch comes back as text, and no value means no mismatch was found.
+ * three-element reminder tuple. A pass over the record's bytes measures the outer array and the
+ * entries of each saved list, and settles a record whose lengths are all right. Any other record
+ * becomes a generic content tree, whose outer array is measured first; then each saved list is
+ * walked and its entries are measured. The first mismatch comes back as text, and no value means
+ * no mismatch was found.
  */
 #include "tressavo/core/store/account_meta.hpp"
 
 #include "tressavo/common/result.hpp"
+#include "tressavo/core/model/msgpack.hpp"
 
 namespace tressavo::core::store {
 
@@ -14,6 +17,8 @@
 
 constexpr std::size_t META_FIELDS = 12;
 constexpr std::size_t SAVED_ENTRY_FIELDS = 5;
+// The saved list comes after seven elements that an array must have.
+constexpr std::size_t SAVED_POSITION = 7;
 
 std::string too_long(std::size_t fields) {
   return "array had incorrect length, expected " + std::to_string(fields);
@@ -31,15 +36,64 @@
 
 // A map may key the saved list by its number, 7, or by its name; 7 is also its position in array
 // form.
-bool names_saved(wire::ContentRef key) {
-  if (key.kind() == wire::Kind::Uint) return key.node().u == 7;
-  return key.text() == std::optional<std::string_view>("saved");
+bool names_saved(wire::Kind kind, std::uint64_t number, std::string_view bytes) {
+  if (kind == wire::Kind::Uint) return number == SAVED_POSITION;
+  return (kind == wire::Kind::Str || kind == wire::Kind::Bin) && bytes == "saved";
+}
+
+// Steps over one saved value. False when an entry in array form has a wrong length, or when the
+// bytes do not read.
+bool saved_holds(wire::MsgpackReader& r) {
+  const auto start = r.mark();
+  wire::Head h;
+  if (!r.head(h)) return false;
+  if (h.kind != wire::Kind::Array) {
+    r.rewind(start);
+    return static_cast<bool>(r.skip());
+  }
+  for (std::uint32_t left = h.count; left > 0; --left) {
+    const auto entry = r.mark();
+    if (!r.head(h)) return false;
+    if (h.kind == wire::Kind::Array && h.count != SAVED_ENTRY_FIELDS) return false;
+    r.rewind(entry);
+    if (!r.skip()) return false;
+  }
+  r.leave();
+  return true;
+}
+
+// True when the record has no wrong length, found without building a tree. False settles nothing:
+// a length may be wrong, or the bytes may not read.
+bool lengths_hold(std::span<const std::uint8_t> bytes) {
+  wire::MsgpackReader r(bytes);
+  wire::Head h;
+  if (!r.head(h)) return false;
+  if (h.kind == wire::Kind::Array) {
+    if (h.count < SAVED_POSITION || h.count > META_FIELDS) return false;
+    if (h.count == SAVED_POSITION) return true;
+    for (std::size_t k = 0; k < SAVED_POSITION; ++k)
+      if (!r.skip()) return false;
+    return saved_holds(r);
+  }
+  if (h.kind != wire::Kind::Map) return true;
+  for (std::uint32_t left = h.count; left > 0; --left) {
+    const auto key = r.mark();
+    if (!r.head(h)) return false;
+    if (names_saved(h.kind, h.u, h.bytes)) {
+      if (!saved_holds(r)) return false;
+      continue;
+    }
+    r.rewind(key);
+    if (!r.skip() || !r.skip()) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> row_shape_error(std::type_identity<AccountMeta>,
                                            std::span<const std::uint8_t> bytes) {
+  if (lengths_hold(bytes)) return std::nullopt;
   auto content = wire::decode_msgpack<wire::Content>(bytes);
   // Bytes that do not decode at all give no shape error here.
   if (!content) return std::nullopt;
@@ -60,7 +114,7 @@
     }
   } else if (root.is_map()) {
     for (auto [key, value] : root.entries())
-      if (names_saved(key)) saved.push_back(value);
+      if (names_saved(key.kind(), key.node().u, key.bytes())) saved.push_back(value);
   }
   // A saved value that is not an array is passed over, as is an entry in map form.
   for (auto list : saved) {
